The QR code tests judge a picture by a few samples: one pixel row, a width, a size, or whether the file loads. A blank image of the right size on the clipboard, a damaged module lower down or a redrawn code with other contents would pass those checks. Compare whole codes, module by module, for the rendered file, both panel pictures, the picture rendered again by Ctrl+click, the saved copies and the clipboard. Also cover several colours, so that a colour with swapped bytes or a disturbed pattern shows up. Existing checks stay.

The checks on the rendered picture look at very little of it. The test counts the black run that starts at x = 32 in pixel row 40, expects 7 * 16 = 112 pixels, and then asks whether pixel (31, 40) is white. That establishes the left edge and the module size for one module row. It says nothing about the other rows, the other two finder patterns or the right and bottom borders.

The other places are weaker still. The panel picture `imgQRCode` is compared by pixmap width, the file rendered after Ctrl+click only has to load, and the clipboard image only has to match the file in size. In the save test, the lines around the second save ask for the PNG format and the dialog's start folder. None of these checks looks at the code itself.

Running a QR reader over more of these pictures would be the obvious alternative, but I decide against it. QR codes carry error correction, so a reader still returns the right address when a module is damaged. A reader is also an external program, and a test that needs one ends skipped where it is not installed. Qt can read the pixels directly, and the geometry is already fixed by the numbers in these checks.

So I introduce `ModuleRows`, which turns a picture into text: one string per module row, `#` for the given colour and `.` for white, without the border. The first pixel of a module decides which colour is expected, and the other pixels must agree with it. In the border only white is accepted. Two pictures show the same code when their lists are equal, whatever colour each one uses, and this makes the colour cases simple.

The function refuses a picture that is not square, whose width is not a multiple of 16, or that has fewer than 21 modules a side after the border. A `QImage` that fails to load has width 0, so it ends in the same branch. In these cases the function reports a failure and returns an empty list. A comparison with a good picture then fails too, and that second failure carries the line of the test that asked.

Equality alone has a limit: if the renderer itself drew a wrong symbol, every copy would match it. For the rendered file I therefore also check the parts that the QR standard fixes. These are the three finder patterns with their light separators, and the two timing lines in row 6 and column 6, where even positions are dark. This is `ExpectFixedPatterns`, and it depends on neither the address nor the mask that the encoder picks.

The timing lines run from index 8 up to, but not including, the module count minus 8. For the smallest code, 21 modules a side, these are the indices 8 to 12, which must read `#.#.#`. Larger codes give longer lines under the same rule. The alignment patterns that cross these lines in big codes keep the same alternation, so they need no exception.

Take a plain white image of 400 by 400 pixels on the clipboard, where the file is also 400 by 400. Under the present lines the sizes are equal and the message is right, so the test passes. Under the new lines `ModuleRows` gives 400 / 16 - 4 = 21 rows of dots for the clipboard, while the file gives rows that begin with `#######`. The comparison fails and prints both lists.

Colour deserves a test of its own. Stored values keep red in the lowest byte, so 0xFF0000 means blue, and both the file name and the pixels have to come out as 0000FF. I use the three pure colours, because each isolates one byte, and 0x3366CC, because all three of its bytes differ and it must become CC6633. If the renderer wrote 0xFF0000 as red, the first module inside the border would match neither the expected blue nor white, and the helper would name that pixel.

Each colour is compared with the rows of the black picture that the panel shows at first. A change of colour must not change the address, so the module pattern has to stay the same. The count of picture files at the end is 5: the black one and one for each of the four cases. That matches the naming by address and colour, with no file rendered under an unexpected name.

Both panel labels are checked through one small function, `ExpectPanelShows`, because the picture, colour and Ctrl+click tests all need it. It converts the pixmap to an image and reads it like any file. The pixmap probably holds the picture unscaled, since the test already expects its width to equal the file's. Pure colours should survive the conversion exactly.

For Ctrl+click I take the rows before the loop, while the file is still intact, because each round overwrites it with text that is not a picture. After each rendering the file must give those rows again. The existing check that the file loads stays in front of this one, so a missing rendering still fails in the plainest way.

The saved copies and the clipboard get the same comparison, first in black and then after a switch to red. The second half matters because a handler could keep using the first picture; a black copy would then fail at its first dark module. The copy named `code.jpg` is read by content, as the format check beside it already relies on. The red copy gets a new name, so an earlier file cannot stand in for it.

Cost is no concern: a picture 400 pixels wide has 160,000 pixels, and each test reads a limited number of pictures. The helpers sit in the file's unnamed namespace and use only Qt, GoogleTest and the project headers that the file already includes. The checks that stand there now keep their wording and order. What still has to be confirmed by a run is that the clipboard and the pixmaps return exact colours on the platform the tests use, which I expect.

@@ -83,6 +83,81 @@
   }
   QStringList FShellOpened;
 };
+
+// The measures of a picture: the pixels along the side of a module, and the white modules that
+// stand around the code on each side.
+constexpr int kModulePixels = 16;
+constexpr int kBorderModules = 2;
+
+// Reads a picture back into the modules of its code, one text per module row from the top: '#' for
+// a module in the given colour, '.' for a white one, the border left out. A picture of another
+// shape, a border that is not white and a module that is not of one colour fail the test and give
+// an empty list, so that the comparison with a good picture fails as well and names its line.
+QStringList ModuleRows(const QImage& image, QRgb dark) {
+  const int side = image.width() / kModulePixels;
+  const int modules = side - 2 * kBorderModules;
+  // The smallest QR code has 21 modules a side. A picture that could not be read has no width and
+  // ends here too.
+  if (image.width() != side * kModulePixels || image.height() != image.width() || modules < 21) {
+    ADD_FAILURE() << "not the size of a QR code picture: " << image.width() << " x " << image.height();
+    return {};
+  }
+  const QRect code(kBorderModules, kBorderModules, modules, modules);
+  QStringList rows;
+  for (int y = 0; y < side; ++y) {
+    QString row;
+    for (int x = 0; x < side; ++x) {
+      const int left = x * kModulePixels;
+      const int top = y * kModulePixels;
+      const bool inside = code.contains(x, y);
+      // The first pixel decides what the whole module has to be; in the border only white will do.
+      const bool set = inside && image.pixel(left, top) == dark;
+      const QRgb expected = set ? dark : qRgb(255, 255, 255);
+      for (int i = 0; i < kModulePixels * kModulePixels; ++i) {
+        const QPoint at(left + i % kModulePixels, top + i / kModulePixels);
+        if (image.pixel(at) == expected) continue;
+        ADD_FAILURE() << "unexpected colour " << QString::number(image.pixel(at), 16).toStdString() << " at pixel "
+                      << at.x() << ", " << at.y();
+        return {};
+      }
+      if (inside) row += set ? u'#' : u'.';
+    }
+    if (!row.isEmpty()) rows << row;
+  }
+  return rows;
+}
+
+// Checks what every QR code has in common, whatever it says: the finder patterns in three corners
+// with the light line around them, and the timing lines between them.
+void ExpectFixedPatterns(const QStringList& rows) {
+  if (rows.isEmpty()) return; // ModuleRows has failed the test already
+  const QStringList finder = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+  const int modules = int(rows.size());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // The pattern reads the same from below, so the lower left corner is compared upwards.
+    const QString bar = i < 7 ? finder[i] : QString(7, u'.');
+    EXPECT_EQ(rows[i].left(8), bar + '.');
+    EXPECT_EQ(rows[i].right(8), '.' + bar);
+    EXPECT_EQ(rows[modules - 1 - i].left(8), bar + '.');
+  }
+  QString across, down, expected;
+  for (int i = 8; i < modules - 8; ++i) {
+    across += rows[6][i];
+    down += rows[i][6];
+    expected += i % 2 == 0 ? u'#' : u'.';
+  }
+  EXPECT_EQ(across, expected);
+  EXPECT_EQ(down, expected);
+}
+
+// Both pictures of the panel show the code with these rows in this colour.
+void ExpectPanelShows(TZvMainFrameEnd& f, const QStringList& rows, QRgb dark) {
+  for (TDVLabel* picture : {zvtest::Ctl<TDVLabel>(f, "imgQRCode"), zvtest::Ctl<TDVLabel>(f, "imgQRCode2")}) {
+    SCOPED_TRACE(picture->objectName().toStdString());
+    EXPECT_EQ(ModuleRows(picture->pixmap().toImage(), dark), rows);
+  }
+}
 
 // Gives 32 lowercase hex digits, the middle part of the expected name: qrcode_, digest, six colour
 // digits, .png.
@@ -134,6 +209,12 @@
     EXPECT_EQ(run, 7 * 16);
     EXPECT_EQ(image.pixel(31, 40), qRgb(255, 255, 255));
 
+    // The row above is a sample; this reads the whole picture, border included.
+    const QStringList rows = ModuleRows(image, qRgb(0, 0, 0));
+    EXPECT_EQ(rows.size(), modules);
+    ExpectFixedPatterns(rows);
+    ExpectPanelShows(*f, rows, qRgb(0, 0, 0));
+
     // Both pictures show it; filling the panel wrote nothing to the site.
     EXPECT_EQ(zvtest::Ctl<TDVLabel>(*f, "imgQRCode")->pixmap().width(), image.width());
     EXPECT_EQ(zvtest::Ctl<TDVLabel>(*f, "imgQRCode2")->pixmap().width(), image.width());
@@ -179,9 +260,37 @@
   EXPECT_EQ(Pictures().size(), 2);
 }
 
+TEST_F(SiteQRCodeTest, ColourChangesTheInkAndLeavesTheModules) {
+  TZvMainFrameEnd* f = Open();
+  const QStringList rows = ModuleRows(QImage(f->SiteQRCodeFile()), qRgb(0, 0, 0));
+  struct TCase {
+    int stored;
+    QRgb ink;
+    QString digits;
+  };
+  // Each pure colour isolates one byte of the stored value; the last one has three different
+  // bytes, so that any exchange of two of them shows.
+  const TCase cases[] = {{0x0000FF, qRgb(0xFF, 0, 0), "FF0000"},
+                         {0x00FF00, qRgb(0, 0xFF, 0), "00FF00"},
+                         {0xFF0000, qRgb(0, 0, 0xFF), "0000FF"},
+                         {0x3366CC, qRgb(0xCC, 0x66, 0x33), "CC6633"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.digits.toStdString());
+    zvtest::Ctl<TDVColorBox>(*f, "lcbQRCode")->SetSelected(c.stored);
+    const QString file = f->SiteQRCodeFile();
+    EXPECT_TRUE(file.endsWith(c.digits + ".png")) << file.toStdString();
+    EXPECT_EQ(ModuleRows(QImage(file), c.ink), rows);
+    ExpectPanelShows(*f, rows, c.ink);
+  }
+  // The black picture of the start and one for each colour.
+  EXPECT_EQ(Pictures().size(), 5);
+}
+
 TEST_F(SiteQRCodeTest, CtrlClickRendersTheCodeAgainAPlainClickOpensTheSite) {
   TZvMainFrameEnd* f = Open();
   const QString file = f->SiteQRCodeFile();
+  // Read before the loop breaks the file: the code that each new rendering has to bring back.
+  const QStringList rows = ModuleRows(QImage(file), qRgb(0, 0, 0));
   for (TDVLabel* control : {zvtest::Ctl<TDVLabel>(*f, "dvlSiteURL"), zvtest::Ctl<TDVLabel>(*f, "imgQRCode"),
                             zvtest::Ctl<TDVLabel>(*f, "imgQRCode2")}) {
     SCOPED_TRACE(control->objectName().toStdString());
@@ -200,6 +309,8 @@
     // Still the one entry from the plain click, so Ctrl+click renders without opening the site.
     EXPECT_EQ(FShellOpened.size(), 1);
     EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(ModuleRows(QImage(file), qRgb(0, 0, 0)), rows);
+    ExpectPanelShows(*f, rows, qRgb(0, 0, 0));
   }
   HeadlessAppServices().SetModifiers(Qt::NoModifier);
 }
@@ -350,6 +461,17 @@
   f->sbtQRCodeSaveClick();
   EXPECT_EQ(QImageReader(PathOf("out/code.jpg")).format(), "png");
   EXPECT_TRUE(asked.last().contains('|' + PathOf("out/") + '|'));
+
+  // Both copies hold the code of the panel, whatever their names say.
+  const QStringList rows = ModuleRows(QImage(f->SiteQRCodeFile()), qRgb(0, 0, 0));
+  EXPECT_EQ(ModuleRows(QImage(PathOf("out/code.png")), qRgb(0, 0, 0)), rows);
+  EXPECT_EQ(ModuleRows(QImage(PathOf("out/code.jpg")), qRgb(0, 0, 0)), rows);
+
+  // After a change of colour the next copy has the new one.
+  zvtest::Ctl<TDVColorBox>(*f, "lcbQRCode")->SetSelected(0x0000FF);
+  answer = PathOf("out/red.png");
+  f->sbtQRCodeSaveClick();
+  EXPECT_EQ(ModuleRows(QImage(PathOf("out/red.png")), qRgb(255, 0, 0)), rows);
 }
 
 TEST_F(SiteQRCodeTest, CopyPutsThePictureOnTheClipboard) {
@@ -360,6 +482,15 @@
   EXPECT_EQ(QApplication::clipboard()->image().size(), QImage(f->SiteQRCodeFile()).size());
   ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
   EXPECT_EQ(HeadlessAppServices().Messages().last(), "QR code image copied to clipboard!");
+
+  // The size alone would also fit a blank image, so the code itself is compared.
+  const QStringList rows = ModuleRows(QImage(f->SiteQRCodeFile()), qRgb(0, 0, 0));
+  EXPECT_EQ(ModuleRows(QApplication::clipboard()->image(), qRgb(0, 0, 0)), rows);
+
+  // A second copy replaces the first one and has the colour chosen meanwhile.
+  zvtest::Ctl<TDVColorBox>(*f, "lcbQRCode")->SetSelected(0x0000FF);
+  f->sbtQRCodeCopyClick();
+  EXPECT_EQ(ModuleRows(QApplication::clipboard()->image(), qRgb(255, 0, 0)), rows);
 }
 
 } // namespace
